Three of the account totals tests loop over accounts and compare GetTotalConto with the query by hand, and each loop carries its own copy of the comparison. The copies have drifted. One starts from non-zero amounts and so checks that the function adds to what the caller holds, while the other two start from zero. Two of them report only the account on a failure, although the same account is tested with different entries left out. Make the comparison the same in all three loops, with the non-zero start and with failures that identify both the account and the entry left out.

All three loops do the same work. They declare a debit and a credit amount, call GetTotalConto for r.conto over from and to with r.leftOut, run ByHand on r.subtree with the same r.leftOut, and compare the two pairs of int64 values. What differs between them is incidental: the starting amounts, and what is printed when a comparison fails. Neither difference depends on the accounts or entries that a test sets up.

The starting amounts matter because GetTotalConto is declared to add to dare and avere, not to assign them. Only the first loop checks that, by starting from COleCurrency(1, 0) and COleCurrency(2, 0) and expecting the hand totals plus 10000 and 20000. The other two start from default amounts, which are zero, so there an implementation that overwrites the caller's amounts would pass just as well as one that adds to them.

Suppose the hand debit of a row is 50000 ten-thousandths. In the second and third loops the expected value is 50000 today, and a function that assigned its result would also give 50000 and go unnoticed. Starting from 1, the correct result is 60000, while the assigning function still gives 50000 and fails. This is a useful addition for the third loop, because its rows are marked by whether the range's entries are read once, and the addition should hold either way.

The failure text has a similar gap. The first loop streams r.conto, and the third traces r.conto alone. Both tables contain account a twice, once with left as the entry left out and once with 0. If one of those rows fails today, the message gives the same account key in both cases, and the reader has to work out the row from the amounts. The second loop already traces the account and the entry left out together, which is the form worth keeping for all three.

I put the comparison in the AccountTotals fixture, right after ByHand, as ExpectTotalsByHand. It belongs there because it needs m_session, from, to and ByHand, all of which the fixture can reach, and ByHand already repeats that same range as literals. A free function would have to take the session and the range as arguments for no gain. The function takes the account, the entry left out and the subtree as plain arguments and not a row, because the third table has an extra entriesOnce field and its Row is a different type from the other two. Each test keeps its own table, so the cases stay next to the comments that explain them.

The function uses EXPECT_EQ and returns nothing, so a failed debit comparison still lets the credit be checked and the loop go on to the next row, as happens now. One consequence is that a failure is reported at a line inside the fixture and not inside the test. The trace set at the top of the function makes up for that: it prints the account key and the entry left out, and those two values single out a row within each of the three tables. The name of the running test tells the tables apart.

The third loop needs some care, because its body goes on after the totals. On SQLite it also examines the plan of the statement, and those expectations run after the shared function has returned, when its trace is gone. I therefore leave the SCOPED_TRACE on r.conto in that loop. A failed total there prints the account in both traces, which is harmless. The local dare and avere can go, since the plan part does not use them.

No expected total changes in meaning: the same accounts, the same range and the same entries left out are compared with the same query. The only new demand is that the starting 1 and 2 survive in the second and third loops, and this follows from the declared behaviour that the first loop already relies on. That makes the existing rows a sufficient test of the shared comparison, on both engines, and I see no need for new rows.

@@ -309,6 +309,20 @@
         }
         return {dare, avere};
     }
+    // Compares GetTotalConto over [from, to] with the query by hand. The subtree is the account
+    // and all those below it, named by the caller as for ByHand. The trace gives the entry left
+    // out too, because a test may ask for one account several times with different ones.
+    void ExpectTotalsByHand(long conto, long leftOut, const std::vector<long>& subtree)
+    {
+        SCOPED_TRACE(std::to_string(conto) + " " + std::to_string(leftOut));
+        COleCurrency dare(1, 0), avere(2, 0); // the function adds to what the caller holds
+        GetTotalConto(conto, &m_session, from, to, leftOut, dare, avere);
+        const auto [handDare, handAvere] = ByHand(subtree, leftOut);
+        // The caller's starting 1 and 2 are 10000 and 20000 in ten-thousandths, and must still be
+        // there after the call.
+        EXPECT_EQ(dare.m_cur.int64, handDare + 10000);
+        EXPECT_EQ(avere.m_cur.int64, handAvere + 20000);
+    }
     const COleDateTime from{2011, 1, 1, 0, 0, 0}, to{2011, 6, 30, 23, 59, 59};
 };
 
@@ -340,15 +354,8 @@
     // With left as the entry left out, b loses the 1000 debited to it there; with 0 nothing is
     // left out and a's debit includes it.
     const Row rows[] = {{a, left, {a, b, c, d}}, {b, left, {b, c}}, {c, left, {c}}, {a, 0, {a, b, c, d}}, {d, 0, {d}}};
-    for (const Row& r : rows) {
-        COleCurrency dare(1, 0), avere(2, 0); // the function adds to what the caller holds
-        GetTotalConto(r.conto, &m_session, from, to, r.leftOut, dare, avere);
-        const auto [handDare, handAvere] = ByHand(r.subtree, r.leftOut);
-        // The caller's starting 1 and 2 are 10000 and 20000 in ten-thousandths, and must still be
-        // there after the call.
-        EXPECT_EQ(dare.m_cur.int64, handDare + 10000) << r.conto;
-        EXPECT_EQ(avere.m_cur.int64, handAvere + 20000) << r.conto;
-    }
+    for (const Row& r : rows)
+        ExpectTotalsByHand(r.conto, r.leftOut, r.subtree);
     COleCurrency dare, avere;
     GetTotalConto(a, &m_session, from, to, left, dare, avere);
     EXPECT_EQ(dare.m_cur.int64, 1100100);  // 100 + 10.01
@@ -512,14 +519,8 @@
     // Leaving out first and last moves the two ends of the range's keys; leaving out mid drops the
     // entry that carries the ten thousand added lines.
     const Row rows[] = {{a, 0, {a, b}}, {a, first, {a, b}}, {a, last, {a, b}}, {b, mid, {b}}, {b, 0, {b}}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.conto) + " " + std::to_string(r.leftOut));
-        COleCurrency dare, avere;
-        GetTotalConto(r.conto, &m_session, from, to, r.leftOut, dare, avere);
-        const auto [handDare, handAvere] = ByHand(r.subtree, r.leftOut);
-        EXPECT_EQ(dare.m_cur.int64, handDare);
-        EXPECT_EQ(avere.m_cur.int64, handAvere);
-    }
+    for (const Row& r : rows)
+        ExpectTotalsByHand(r.conto, r.leftOut, r.subtree);
     COleCurrency dare, avere;
     // The last entry alone (step 8: a's 8.0049 in Dare; b's 80.25 in Avere and 0.0051 in Dare).
     GetTotalConto(a, &m_session, COleDateTime(2011, 6, 30, 0, 0, 0), to, 0, dare, avere);
@@ -571,12 +572,8 @@
     // small with two stay below the count and should not.
     const Row rows[] = {{a, left, {a, b, c}, true}, {a, 0, {a, b, c}, true}, {c, 0, {c}, false}, {small, 0, {small}, false}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.conto);
-        COleCurrency dare, avere;
-        GetTotalConto(r.conto, &m_session, from, to, r.leftOut, dare, avere);
-        const auto [handDare, handAvere] = ByHand(r.subtree, r.leftOut);
-        EXPECT_EQ(dare.m_cur.int64, handDare);
-        EXPECT_EQ(avere.m_cur.int64, handAvere);
+        SCOPED_TRACE(r.conto); // for the plan's checks below
+        ExpectTotalsByHand(r.conto, r.leftOut, r.subtree);
         // The totals are checked on both engines, but the plan only on SQLite, because the index
         // and the wording looked for below are those of its plan.
         if (GetParam() != db::Engine::SQLite)
